The command link tests claim that what a link points at survives, but they hardly check it. The closing check of the uninstall test looks at the built executable, although the installed link names the sandbox's own entry for it, so losing that entry goes unnoticed. Install is said to replace a link to an old place, yet the one such link set up there is dangling. Please make the tests fail when install or uninstall damages a link's target. That should cover links to an existing older program, to a user's file and to a user's folder. The existing checks must stay.

The weakness is clearest at the end of the uninstall test. The comment says that the executable the link pointed at is untouched, and the check asks whether `calvoraExecutable()` is executable. In the "link" setup, however, the link is made with `QFile::link(sandbox.invocation(), link)`. The sandbox's header describes `invocation()` as a name linked to the real executable, so the link's immediate target is that entry and not the file the check inspects.

A faulty uninstall shows the difference. Suppose it deletes both `~/bin/calvora` and the path that link names. Under the present lines `QFileInfo(calvoraExecutable()).isExecutable()` is still true, because the built program lies elsewhere, and the closing check passes. If I ask the same question of `sandbox.invocation()`, the answer is false, and the row fails where it should.

I keep the check on `calvoraExecutable()` beside the new one. The two answer different questions: one finds a lost sandbox entry, while the other finds damage to the shared executable that other tests probably use too. `isExecutable()` follows links, so the check on the entry also requires that it still leads to a program. I prefer this to comparing the entry's link target, because the header only says "linked", and the test should not depend on how the sandbox makes that link.

The install test has a related gap. Its comment says that a link to an old place, also a dangling one, is replaced. The only old link it sets up names `old/Calvora`, which is never created. With nothing at the target, the test cannot show whether install leaves an existing older program alone. An install that deleted the link's target before replacing the link would find nothing to delete there and would pass.

I therefore add a step with a live target before the dangling one. It writes `previous/Calvora` with the content "previous program", points the link at it, runs install and expects the link to name the new program. It then reads the old file back. If install wrote through the link or removed its target, the content would differ or be missing, so the comparison would fail. I also verify that the old path has not itself become a symbolic link, since that would mean the new link was put in the wrong place.

The live target gets a folder name of its own. If I reused `old/Calvora`, the following step would no longer be dangling, and its comment about a target that is never created would become false. `QFile::link` does not overwrite an existing name, so each of the two steps removes the current link first. For the new step I compare stderr, the exit status and the target, as the dangling step does. I leave stdout out, because the wording of the success message is already compared after the first install.

The test that starts install through the search path ends by comparing `symLinkTarget()` with the program's path. That comparison only looks at the first hop. If install followed an existing link and replaced the program's entry with a link back to `~/bin/calvora`, the first hop would still name the expected path, although the two links would form a loop. Asking whether the program is executable resolves the whole chain, so it is false for a loop or a missing file and true for an intact entry.

For uninstall I also want targets that belong to the user, because the existing link rows cover the program and a dangling path. A link to a file and a link to a folder are worth separate rows: a removal that follows links could delete the file in one case and empty the folder in the other. Both rows expect the same `Removed <link>` message and an empty stderr, as the "link" and "dangling link" rows do. Since the dangling row already has a link to an unrelated path removed, uninstall most likely does not depend on what the link names, and I expect both new rows to hold with the program as it stands.

The simplest setup is one file, `mine/keep.txt`, written for every row. The "file link" row links to the file itself, and the "folder link" row links to its parent folder. The content is then compared once at the end, without another branch on `setup`. In the folder case, a recursive removal through the link makes that read return something other than "mine". In the rows that do not link to it, the file is harmless and the comparison costs almost nothing.

All of this stays within the tests and uses helpers that they already call. The new files are prepared with `TestFiles::write`, which the uninstall test already relies on to create a file below a folder that does not exist yet. What remains is to run the whole test program, because the new rows and the live-link step rest on behaviour that I infer from the neighbouring cases.

@@ -42,10 +42,23 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(QFileInfo(link).symLinkTarget(), program);
 
-    // A link to an old place, also a dangling one, is replaced. A relative
+    // A link to an older program that is still there is replaced. Only the link changes: install
+    // must neither write through it nor remove the file it names.
+    const QString previous = sandbox.path(QStringLiteral("previous/Calvora"));
+    QVERIFY(TestFiles::write(previous, "previous program"));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(previous, link));
+    run = sandbox.run({QStringLiteral("install")}, program);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), program);
+    QVERIFY(!QFileInfo(previous).isSymLink());
+    QCOMPARE(TestFiles::read(previous), QByteArray("previous program"));
+
+    // A dangling link to an old place is replaced too. A relative
     // invocation path is made absolute and standardised.
     QVERIFY(QFile::remove(link));
-    // QFile::link does not overwrite an existing name, so the first link had to be removed before
+    // QFile::link does not overwrite an existing name, so the link before had to be removed before
     // this one could be made. Its target is never created, which makes it the dangling case.
     QVERIFY(QFile::link(sandbox.path(QStringLiteral("old/Calvora")), link));
     // Run from the tools folder, ../exe/./calvora-cli comes out as exe/calvora-cli in the sandbox.
@@ -105,6 +118,10 @@
     QCOMPARE(run.out, "Installed symlink: " + link.toUtf8() + " -> " + program.toUtf8() + '\n');
     QCOMPARE(run.status, 0);
     QCOMPARE(QFileInfo(link).symLinkTarget(), program);
+    // The target's name alone does not show that the link leads to a program: had install replaced
+    // the program's entry with a link back to ~/bin, the two would form a loop. isExecutable
+    // follows links to their end, so it is false for a loop.
+    QVERIFY(QFileInfo(program).isExecutable());
 }
 
 void TestCliLink::installRefuses_data()
@@ -174,6 +191,11 @@
                           << QByteArray() << true;
     QTest::newRow("dangling link")
         << QStringLiteral("dangling") << QByteArray("Removed <link>\n") << QByteArray() << true;
+    // A link to something of the user's own: the link goes, and what it names stays.
+    QTest::newRow("link to a file")
+        << QStringLiteral("file link") << QByteArray("Removed <link>\n") << QByteArray() << true;
+    QTest::newRow("link to a folder")
+        << QStringLiteral("folder link") << QByteArray("Removed <link>\n") << QByteArray() << true;
     QTest::newRow("nothing") << QStringLiteral("none") << QByteArray("No symlink to remove\n")
                              << QByteArray() << true;
     // The user's own file or folder of that name is never deleted.
@@ -197,10 +219,18 @@
     // QFile::link does not create missing folders. The "none" row matches no branch below and so
     // runs with an empty ~/bin.
     QVERIFY(QDir().mkpath(sandbox.home() + QStringLiteral("/bin")));
+    // The user's own file, away from ~/bin. One row links to it and one to its folder; it is
+    // written for every row, so that the check at the end needs no branch.
+    const QString owned = sandbox.path(QStringLiteral("mine/keep.txt"));
+    QVERIFY(TestFiles::write(owned, "mine"));
     if (setup == u"link")
         QVERIFY(QFile::link(sandbox.invocation(), link));
     else if (setup == u"dangling")
         QVERIFY(QFile::link(sandbox.path(QStringLiteral("gone")), link));
+    else if (setup == u"file link")
+        QVERIFY(QFile::link(owned, link));
+    else if (setup == u"folder link")
+        QVERIFY(QFile::link(QFileInfo(owned).path(), link));
     else if (setup == u"file")
         QVERIFY(TestFiles::write(link, "mine"));
     else if (setup == u"folder")
@@ -221,8 +251,12 @@
     } else {
         QCOMPARE(TestFiles::read(link + QStringLiteral("/keep.txt")), QByteArray("mine"));
     }
-    // The executable the link pointed at is untouched.
+    // What a link pointed at is untouched. The installed link names the program's entry in the
+    // sandbox, so that entry is checked as well as the built executable, which would still be
+    // there if only the entry were lost.
+    QVERIFY(QFileInfo(sandbox.invocation()).isExecutable());
     QVERIFY(QFileInfo(calvoraExecutable()).isExecutable());
+    QCOMPARE(TestFiles::read(owned), QByteArray("mine"));
 }
 
 QTEST_GUILESS_MAIN(TestCliLink)
